The iCalendar import tests check mostly what the view shows and little of what the import leaves behind. The case with an unwritable recurrence never saves, and no case imports a single event whose recurrence does have a rule. The calendar case reads its closing summary but not the event files. Zones are tested only with an unknown name, so a time zone defined in the calendar could be ignored unnoticed. Cover these for one event and for a calendar of two, including the saved alarm and rule, and check that the summary-link import asks only its usual question.

The tests around ImportFromPlain and SeparatFromCalendar look mainly at the surface of an import: the alerts, a field, the alarm value and rule text of the view. That is a sensible start, but an import is finished only when the event file holds the right attributes. A view can show the right alarm while the file gets a stale rule or a missing next occurrence, and most of the present checks would not notice.

The loop over unwritable recurrences shows the gap well. After each import it expects AlarmValueText to be "PT15M" and RuleText to be empty, and then the test ends without a call to Save. EventRecord documents that an event whose alarm is not "Rule" has its rule and next-occurrence attributes removed on saving. I want that confirmed for an event that has just had a recurrence refused, because this is where a leftover would do harm.

I save once after the loop rather than in every round. The rounds share one view and expect the same question each time, so a save in between would add a second influence on that question. After the last round the view holds the FREQ=DAILY event with its PT15M trigger. The file should then have "PT15M" under kAttrAlarm and neither kAttrExRule nor kAttrNextA.

Save takes an optional BString for the problem, and without it a failure is reported in an alert. After the loop no AlertAnswers object is alive, so an alert there could leave the test waiting. Passing the string avoids this and gives the failed expectation a useful message as well. I do the same in the new single-event case so that both report a failed write in the same way.

The opposite case is missing for a single event. FREQ=WEEKLY;BYDAY=MO already counts as writable in the calendar test, because only Review is named in its closing summary. Imported alone with DTSTART:20261210T090000, it should raise the end question and nothing else, set the alarm value to "Rule" and fill the rule text. I compare the saved rule with RuleText instead of spelling it out, because the exact wording of the rule language is not this test's concern.

Time zones are the second gap. The only zoned start here names Mars/Olympus without a definition, and the expected field is "2026.12.10 09:00" because the zone is not known. A reader that skipped every VTIMEZONE block would satisfy that check too. ICalImport documents that a calendar's own definitions convert the event's times to local time, so a defined zone needs its own case.

I keep the name Mars/Olympus for the defined zone on purpose. No system database should know it, so a converted time can come only from the definition in the text. The definition has a single STANDARD part with the same offset before and after, which removes daylight saving from the picture and leaves arithmetic that a reader can check by hand.

The fixture pins the zone to UTC, so the expected values are direct. A start of 09:00 on 10 December at +1000 becomes "2026.12.09 23:00", at +0200 it becomes "2026.12.10 07:00", and at -0500 it becomes "2026.12.10 14:00". The first also crosses midnight backwards, which catches a conversion that shifts only the hour. Today's Mars/Olympus case gives 09:00 for the same wall time, so both sides of the behaviour are pinned. The definition's own DTSTART of 1970 must not end up in the field either.

The order of those three offsets matters a little. They share one view, and the end question probably depends on how the new start compares with the end already there. With the offsets arranged so that each start is later than the one before, every round is in the same position as the existing single import of a later start. I can then expect exactly the end question each time, which also proves that the unknown-zone alert stays away.

For calendars, the files themselves are the result. The editor writes them into the events folder of the test home, which the comparison with kalimo-cli relies on already. I index them by their start attribute. The closing summary speaks of work.Review, and I would rather not make the lookup depend on how a file name or summary is put together, while the two starts are given in the input and differ by a day.

With that index the existing calendar test can say more. The event at 09:00 on 10 December should have the alarm "Rule" with a rule and a next occurrence. The one on 11 December should have neither of those attributes and some other alarm value. I do not state which alarm Review has, since the calendar gives it no trigger and the point is only that it is not "Rule". The existing alert and summary expectations stay as they are.

A calendar adds one more risk for zones: each event is cut out of the text, and the definition stands outside the event block. ICalImport has SetZones for this situation. My case defines Mars/Olympus at +0200 and holds two events, at 09:00 on 10 December and at 01:00 on 11 December. The files should start at 07:00 and at 23:00, both on 10 December. If the definition were lost on the way, the starts would stay at 09:00 and 01:00 and both lookups would fail.

Two calendar tests now need the same preparation, so the fixture gets a helper that writes the calendar into the home and opens it. The follow-up question about the remaining event is written out twice at present, once as a local constant and once as a literal in the command-line comparison. A third use justifies one shared constant next to kEnd2Start. Its text and the button chosen for it do not change.

The summary-link test creates an AlertAnswers object but never looks at what it recorded. AlertAnswers clicks the first button of an unexpected alert after a wait, so a stray alert there passes silently. An expectation of exactly kEnd2Start closes that hole, and it agrees with the other imports of the same start. I leave the command-line comparison without such a check, because its calendars come from data files and I would have to confirm their questions one by one.

@@ -23,8 +23,10 @@
 #include <string>
 #include <vector>
 
+using EditorTest::HasAttr;
 using EditorTest::MakeEvent;
 using EditorTest::TextAttr;
+using EditorTest::TimeAttr;
 
 namespace
 {
@@ -32,6 +34,32 @@
 // The question an import asks about the event's end. Every test here answers it with button 1,
 // which leaves the start as the file gives it.
 const char* kEnd2Start = "move DTEND into DTSTART ?";
+
+// What a calendar import asks next when one more event is to come. Button 1 applies the answer
+// to that event too.
+const char* kForAll = "Apply this answer to the 1 remaining event too?";
+
+// A calendar's definition of the zone "Mars/Olympus", with one offset from UTC ("+0200") all year.
+// No system knows a zone of that name, so only the definition can convert its times.
+std::string
+ZoneBlock(const std::string& offset)
+{
+	return "BEGIN:VTIMEZONE\nTZID:Mars/Olympus\nBEGIN:STANDARD\nDTSTART:19700101T000000\n"
+	       "TZOFFSETFROM:" +
+	       offset + "\nTZOFFSETTO:" + offset + "\nEND:STANDARD\nEND:VTIMEZONE\n";
+}
+
+// The event files a calendar import made in the home's events folder, by their start.
+std::map<time_t, entry_ref>
+ImportedByStart()
+{
+	std::map<time_t, entry_ref> events;
+	for (const auto& entry : std::filesystem::directory_iterator(TestHome::Path() + "/events")) {
+		const entry_ref ref = RefFor(entry.path().string());
+		events[TimeAttr(ref, kAttrStart)] = ref;
+	}
+	return events;
+}
 
 // Answers the alerts of one import as they show: those it expects by the button
 // given, any other by its first button after a while (so that a wrong text fails
@@ -116,6 +144,14 @@
 		return Open(&fEvent);
 	}
 
+	// The calendar lies in the home itself, so the events folder holds only what its import makes.
+	TEventView* OpenCalendar(const char* name, const std::string& blocks)
+	{
+		fEvent =
+		    RefFor(TestHome::MakeFile(name, "BEGIN:VCALENDAR\n" + blocks + "END:VCALENDAR\n"));
+		return Open(&fEvent);
+	}
+
 	// These members are built with the fixture, before SetUp. Every test in it therefore sees UTC
 	// and a clock at 2026-12-07 02:00.
 	TimeZoneGuard fZone{"UTC"};
@@ -133,6 +169,7 @@
 	             "END:VEVENT\n");
 	AlertAnswers answers({{kEnd2Start, 1}});
 	view->ImportFromPlain();
+	EXPECT_EQ(answers.shown, std::vector<std::string>({kEnd2Start}));
 	EXPECT_STREQ(view->GetField(kFieldSummary), "Team ");
 	view->Save();
 	EXPECT_EQ(TextAttr(fEvent, kAttrExtd), "-U-m--");
@@ -164,6 +201,32 @@
 		EXPECT_STREQ(view->AlarmValueText().String(), "PT15M") << rule;
 		EXPECT_STREQ(view->RuleText().String(), "") << rule;
 	}
+
+	// The file gets the alarm as well, and nothing of a rule.
+	BString problem;
+	EXPECT_EQ(view->Save(&problem), B_OK) << problem.String();
+	EXPECT_EQ(TextAttr(fEvent, kAttrAlarm), "PT15M");
+	EXPECT_FALSE(HasAttr(fEvent, kAttrExRule));
+	EXPECT_FALSE(HasAttr(fEvent, kAttrNextA));
+}
+
+// A recurrence the rule language can say becomes the event's alarm, with no alert about it.
+TEST_F(TEventViewICalTest, RecurrenceWithARuleIsSetAndSaved)
+{
+	TEventView* view =
+	    OpenWith("weekly.ics", "BEGIN:VEVENT\nSUMMARY:Team\nDTSTART:20261210T090000\n"
+	                           "RRULE:FREQ=WEEKLY;BYDAY=MO\nEND:VEVENT\n");
+	AlertAnswers answers({{kEnd2Start, 1}});
+	view->ImportFromPlain();
+	EXPECT_EQ(answers.shown, std::vector<std::string>({kEnd2Start}));
+	EXPECT_STREQ(view->AlarmValueText().String(), "Rule");
+	EXPECT_STRNE(view->RuleText().String(), "");
+
+	BString problem;
+	EXPECT_EQ(view->Save(&problem), B_OK) << problem.String();
+	EXPECT_EQ(TextAttr(fEvent, kAttrAlarm), "Rule");
+	EXPECT_EQ(TextAttr(fEvent, kAttrExRule), view->RuleText().String());
+	EXPECT_TRUE(HasAttr(fEvent, kAttrNextA));
 }
 
 TEST_F(TEventViewICalTest, AnUnknownTimeZoneIsToldAndReadAsLocalTime)
@@ -181,24 +244,43 @@
 	EXPECT_STREQ(view->GetField(kFieldStart), "2026.12.10 09:00");
 }
 
+TEST_F(TEventViewICalTest, AZoneDefinedInTheFileConvertsTheStart)
+{
+	// The same 09:00 at three offsets, as UTC shows it. Each start is later than the one before,
+	// so every round meets the view with an earlier event in it.
+	const std::vector<std::pair<std::string, std::string>> starts = {
+	    {"+1000", "2026.12.09 23:00"},
+	    {"+0200", "2026.12.10 07:00"},
+	    {"-0500", "2026.12.10 14:00"},
+	};
+	TEventView* view = OpenWith("olympus.ics", "");
+	for (const auto& [offset, start] : starts) {
+		const std::string text = "BEGIN:VCALENDAR\n" + ZoneBlock(offset) +
+		                         "BEGIN:VEVENT\nSUMMARY:Landing\n"
+		                         "DTSTART;TZID=Mars/Olympus:20261210T090000\nEND:VEVENT\n"
+		                         "END:VCALENDAR\n";
+		BFile(&fEvent, B_WRITE_ONLY | B_ERASE_FILE).Write(text.data(), text.size());
+		AlertAnswers answers({{kEnd2Start, 1}});
+		view->ImportFromPlain();
+		EXPECT_EQ(answers.shown, std::vector<std::string>({kEnd2Start})) << offset;
+		EXPECT_STREQ(view->GetField(kFieldStart), start.c_str()) << offset;
+	}
+}
+
 TEST_F(TEventViewICalTest, CalendarSummaryNamesTheRecurrencesLeftOut)
 {
 	// Two events with recurrences. The weekly Monday rule has a form in the rule language, while
 	// the "last Friday of the month" one does not. So only Review is named in the summary.
-	const std::string path = TestHome::MakeFile(
-	    "work.ics",
-	    "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:Team\nDTSTART:20261210T090000\n"
-	    "RRULE:FREQ=WEEKLY;BYDAY=MO\nEND:VEVENT\nBEGIN:VEVENT\nSUMMARY:Review\n"
-	    "DTSTART:20261211T090000\nRRULE:FREQ=MONTHLY;BYDAY=-1FR\nEND:VEVENT\nEND:VCALENDAR\n");
-	entry_ref calendar;
-	BEntry(path.c_str()).GetRef(&calendar);
-	TEventView* view = Open(&calendar);
+	TEventView* view =
+	    OpenCalendar("work.ics", "BEGIN:VEVENT\nSUMMARY:Team\nDTSTART:20261210T090000\n"
+	                             "RRULE:FREQ=WEEKLY;BYDAY=MO\nEND:VEVENT\n"
+	                             "BEGIN:VEVENT\nSUMMARY:Review\nDTSTART:20261211T090000\n"
+	                             "RRULE:FREQ=MONTHLY;BYDAY=-1FR\nEND:VEVENT\n");
 
 	// After the question is answered for the first of two events, one event remains, hence "1
 	// remaining event".
-	const char* kForAll = "Apply this answer to the 1 remaining event too?";
 	AlertAnswers answers({{kEnd2Start, 1}, {kForAll, 1}});
-	view->SeparatFromCalendar(&calendar);
+	view->SeparatFromCalendar(&fEvent);
 	EXPECT_EQ(answers.shown, std::vector<std::string>({kEnd2Start, kForAll}))
 	    << "one question for both events, and no alert per event";
 	// The closing summary shows after the import returns, so the test polls until its button 0
@@ -209,6 +291,38 @@
 		                           "cannot be written as one.",
 		                           0) != nullptr;
 	}));
+
+	// The files agree with the summary: Team has its rule, Review has none.
+	const std::map<time_t, entry_ref> events = ImportedByStart();
+	ASSERT_EQ(events.size(), 2u);
+	const entry_ref& team = events.at(LocalMoment(2026, 12, 10, 9, 0));
+	EXPECT_EQ(TextAttr(team, kAttrAlarm), "Rule");
+	EXPECT_TRUE(HasAttr(team, kAttrExRule));
+	EXPECT_TRUE(HasAttr(team, kAttrNextA));
+	const entry_ref& review = events.at(LocalMoment(2026, 12, 11, 9, 0));
+	EXPECT_NE(TextAttr(review, kAttrAlarm), "Rule");
+	EXPECT_FALSE(HasAttr(review, kAttrExRule));
+	EXPECT_FALSE(HasAttr(review, kAttrNextA));
+}
+
+// The definition stands outside the event blocks, yet holds for each event cut from the calendar.
+TEST_F(TEventViewICalTest, CalendarZoneConvertsBothOfItsEvents)
+{
+	TEventView* view = OpenCalendar(
+	    "mission.ics", ZoneBlock("+0200") +
+	                       "BEGIN:VEVENT\nSUMMARY:Landing\n"
+	                       "DTSTART;TZID=Mars/Olympus:20261210T090000\nEND:VEVENT\n"
+	                       "BEGIN:VEVENT\nSUMMARY:Walk\n"
+	                       "DTSTART;TZID=Mars/Olympus:20261211T010000\nEND:VEVENT\n");
+	AlertAnswers answers({{kEnd2Start, 1}, {kForAll, 1}});
+	view->SeparatFromCalendar(&fEvent);
+	EXPECT_EQ(answers.shown, std::vector<std::string>({kEnd2Start, kForAll}));
+
+	const std::map<time_t, entry_ref> events = ImportedByStart();
+	EXPECT_EQ(events.size(), 2u);
+	EXPECT_EQ(events.count(LocalMoment(2026, 12, 10, 7, 0)), 1u);
+	// 01:00 at +0200 is still the day before in UTC.
+	EXPECT_EQ(events.count(LocalMoment(2026, 12, 10, 23, 0)), 1u);
 }
 
 // "Import Calendar" and kalimo-cli make the same event files of the same calendars,
@@ -262,8 +376,7 @@
 		if (view == nullptr)
 			view = Open(&ref);
 		// Button 1 for the end question matches the command line's "No".
-		AlertAnswers answers(
-		    {{kEnd2Start, 1}, {"Apply this answer to the 1 remaining event too?", 1}});
+		AlertAnswers answers({{kEnd2Start, 1}, {kForAll, 1}});
 		view->SeparatFromCalendar(&ref);
 		EXPECT_FALSE(made.empty()) << name;
 		EXPECT_EQ(made, EventsIn(events)) << name;
